The Windows-rules splitter can be used without allocating, by taking one argument at a time with `SplitArgument`, but these tests only check the form that returns a whole vector. Please cover the one-at-a-time form to the same standard: it should give the same arguments for the split table, the round trips and the single joined arguments, and each step should advance, stay inside the line and write no more than it consumed. Also check that a line ending in the middle of a longer text is split without regard to what follows, and add rows for escaped quotes, tripled quotes and trailing backslashes.

The split table is checked by one assertion, which compares `SplitCommandLine(c.commandLine)` with `c.expected`. The round trips and the check on `JoinArgument` read their lines back through `SplitCommandLine` too. The header also declares `SplitArgument`, which works on plain characters for callers that want no allocation, and it says the string forms are built on it. So the rules are probably exercised indirectly, but the contract of the pointer form is not stated by these assertions.

That contract has parts which a vector of strings cannot show. `SplitArgument` returns where the rest of the line begins, or null when no argument is left. It reports the length through a pointer, and it promises that the text never outgrows the characters it came from. A caller that sizes its buffer by that promise depends on it directly. A mistake there could leave the resulting strings correct while memory outside the buffer is touched.

I want one helper, `WalkCommandLine`, that drives `SplitArgument` in a loop and collects an `Arguments`. It can then be compared with the same expected values as `SplitCommandLine`. The alternative is a second table that lists each returned offset, but the header does not say whether the returned position is before or after the blank that ends an argument. Pinning such offsets would test an implementation choice, so the helper only demands what the contract gives.

At each step the helper allocates an output buffer of exactly `end - at` characters, so a sanitizer build can notice a write beyond the remaining line. After the call it requires that `rest` lies beyond `at` but not beyond `end`, and that `length` is at most `rest - at`. If one of these fails, it records a failure with the character position and returns what it has. This matters because a step that does not advance would otherwise make the test loop forever, and an excessive length would make the helper itself read outside its buffer.

The empty cases need a little care. For a line without characters, `end - at` is 0 and the buffer is empty, which is fine because there is nothing to write and null is the expected answer. An empty quoted argument is different: for the line `"" x`, the first step must return a non-null position with `length` 0, and the helper then adds an empty string. Because the helper tests the returned pointer and not the length, it keeps the two situations apart.

The other gap is the end of the line. A `const char *` from the table becomes a `std::string_view` that ends at the closing zero, so a splitter that peeks one character too far sees only that zero and probably behaves correctly by luck. The useful test puts meaningful text directly behind the end. For that reason the helper uses the view's own characters and does not copy them, since a copy would remove the very text that should be ignored.

Take the text `"a""b"` cut after 3 characters, so that the line is `"a"`. The correct result is the single argument `a`, because the third character closes the quoted part. A splitter that looked past the end would find another quote, take the pair as a doubled quote and give `a"`. Similarly, `a\"b` cut after 2 characters is `a\`, and its backslash is literal because no quote follows it within the line. I check both forms of the splitter on each such cut, as both accept a bounded line.

Three more rows fit in the split table, next to the one for a doubled quote. The line `"a""" b` must give `a"` and `b`: the first two of the three quotes make a literal quote, and the third closes the quoted part. The line `"a\"b c" d` must give `a"b c` and `d`, which shows that an escaped quote does not end the quoted part. The line `a b\\` must keep both trailing backslashes, because no quote follows them. All three follow from the rules in the header, and the rows serve both forms of the splitter.

For the round trips, one more assertion beside the existing one is enough, with the same line in the failure text. In the `JoinArgument` test the view is currently built inside the assertion, and a second assertion would have to repeat that expression. I give the view and the expected `Arguments` names instead, and then compare both splitters with them. The view still runs only to the returned end, so the comment about not assuming a closing zero stays true.

I leave out one thing on purpose, which is passing the line's own memory as the output. The header speaks of working on characters in place, but it does not plainly say that `out` may overlap the input, and a test should not turn that reading into a promise. Everything I do assert comes from the declared contract or from the quoting rules, so the splitter itself should need no change.

@@ -6,6 +6,27 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments of a line taken one at a time with SplitArgument, the form that does not allocate.
+// Each step must move on, stay within the line and write no more than the characters it took.
+Arguments WalkCommandLine(std::string_view commandLine) {
+    const char *at = commandLine.data();
+    const char *const end = at + commandLine.size();
+    Arguments arguments;
+    for (;;) {
+        std::vector<char> out(size_t(end - at)); // exact, for the sanitizers
+        size_t length = 0;
+        const char *rest = SplitArgument(at, end, out.data(), &length);
+        if (!rest)
+            return arguments;
+        if (rest <= at || rest > end || length > size_t(rest - at)) {
+            ADD_FAILURE() << "bad step at character " << at - commandLine.data();
+            return arguments;
+        }
+        arguments.emplace_back(out.data(), length);
+        at = rest;
+    }
+}
 
 // One row of the splitting table. The strings are C++ literals, so the text under test has half
 // the backslashes seen here, and the description is what a failing row prints.
@@ -32,6 +53,9 @@
     {"even backslashes halve, quote opens", "a\\\\\"b c\"", {"a\\b c"}},
     {"trailing backslash in quotes before closing", "\"a\\\\\" b", {"a\\", "b"}},
     {"doubled quote inside quotes", "\"a\"\"b\" c", {"a\"b", "c"}},
+    {"doubled quote right before the closing one", "\"a\"\"\" b", {"a\"", "b"}},
+    {"escaped quote inside quotes", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+    {"backslashes at the end of the line", "a b\\\\", {"a", "b\\\\"}},
     {"shell characters are plain", "a;b $(x) `y` |z", {"a;b", "$(x)", "`y`", "|z"}},
     {"newline is not a separator", "a\nb", {"a\nb"}},
 };
@@ -39,6 +63,36 @@
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     for (const SplitCase &c : splitCases)
         EXPECT_EQ(SplitCommandLine(c.commandLine), c.expected) << c.description;
+}
+
+TEST(SplitArgument, WalksToTheSameArguments) {
+    for (const SplitCase &c : splitCases)
+        EXPECT_EQ(WalkCommandLine(c.commandLine), c.expected) << c.description;
+}
+
+// A line that is only the first `length` characters of a text. What stands behind its end would
+// change the result if it were looked at.
+struct CutCase {
+    const char *description;
+    const char *text;
+    size_t length;
+    Arguments expected;
+};
+
+const CutCase cutCases[] = {
+    {"inside a word", "ab", 1, {"a"}},
+    {"between blanks and a word", "  a", 2, {}},
+    {"inside a quoted part", "\"a b\" c", 3, {"a "}},
+    {"between a backslash and a quote", "a\\\"b", 2, {"a\\"}},
+    {"between two quotes in a row", "\"a\"\"b\"", 3, {"a"}},
+};
+
+TEST(SplitArgument, IgnoresWhatFollowsTheEnd) {
+    for (const CutCase &c : cutCases) {
+        std::string_view line(c.text, c.length);
+        EXPECT_EQ(WalkCommandLine(line), c.expected) << c.description;
+        EXPECT_EQ(SplitCommandLine(line), c.expected) << c.description;
+    }
 }
 
 // The reverse of SplitCase: arguments go in, and the one exact line they must produce is expected.
@@ -79,6 +133,7 @@
     for (const Arguments &arguments : roundTrips) {
         std::string line = JoinCommandLine(arguments);
         EXPECT_EQ(SplitCommandLine(line), arguments) << "line: " << line;
+        EXPECT_EQ(WalkCommandLine(line), arguments) << "line: " << line;
     }
 }
 
@@ -90,9 +145,10 @@
         // and no closing zero is assumed.
         char *end = JoinArgument(argument, out.data());
         ASSERT_LE(size_t(end - out.data()), out.size()) << argument;
-        EXPECT_EQ(SplitCommandLine(std::string_view(out.data(), size_t(end - out.data()))),
-                  Arguments{std::string(argument)})
-            << argument;
+        std::string_view joined(out.data(), size_t(end - out.data()));
+        const Arguments expected{std::string(argument)};
+        EXPECT_EQ(SplitCommandLine(joined), expected) << argument;
+        EXPECT_EQ(WalkCommandLine(joined), expected) << argument;
     }
 }
 
